The hints test builds a complete PersonalEditorScreen for each control it hovers. Its eight cases cover just four combinations of editor view and edit mode, so half of those screens repeat a state that has already been set up, and the test runs slower than it needs to. Build one screen per combination and check all of that combination's controls on it. Every control and expected text must stay covered, including the cleared line for 结论 and the unused main window line. It is fine if the data rows get new names, but a control that cannot be found should be named in the failure.

The cost of hints() is its setup, not its checks. The body constructs PersonalEditorScreen screen(LayoutKind::Large) on every run, and Qt Test runs the body once per data row. The fixture's constructor prepares the working files in a temporary folder, loads the settings, builds a whole DiagnosisPage, shows the window and waits until it is exposed. In the window view, screen.editor(view) also opens the personal template window and waits for that one too. After all this, a row sends one synthetic mouse move and reads two labels.

There are eight rows, but the starting state depends on just two columns, view and editMode. The window with edit mode off is set up three times, for 器官名称, 描述 and 结论. The window with edit mode on is set up twice, for 保存 and 个人模板树. The tabs with edit mode off are set up twice, for 器官名称 and 调用, and the tabs with edit mode on once, for 器官名称. Four of the eight screens therefore recreate a state that an earlier row already had.

Sharing a screen is safe here because of what a hover does. The attached hint writes text into the view's HintLine when the mouse moves over a control, and the test writes a known text into that line before each hover. Whatever the previous control left there is replaced before the next one is tried. Neither a hover nor showHint should touch the tree, the boxes or the files, so one hover has nothing to pass on to the next apart from the line that is overwritten anyway.

I make one row per combination of view and edit mode, and replace the control and hint columns with two QStringList columns, controls and hints, in matching order. The body builds one screen, sets edit mode once, and loops over the controls. The number of screens drops from eight to four, while the number of hovers stays at eight.

I could go down to two screens by switching edit mode between hovers, or to one by visiting both views. I stop at four because edit mode is part of the state under test: the action button is looked up as 调用 in one mode and as 保存 in the other. If a row switched modes halfway, a wrong hint could come either from the mode itself or from the switch, and the order of the controls would start to matter. With four rows, each screen still has its edit mode set exactly once, as it does today.

Another way would be to keep the eight rows and hold the screen in a member or a static between them. The row names would survive, but the body cannot easily tell which row is its last, so the screen would either stay open into later tests or need extra cleanup. A visible leftover window is a bad neighbour for tests that depend on the active window and keyboard focus. A local screen is destroyed at the end of its row, which keeps ownership obvious.

The lookup has to keep its present rules. For 结论 the loop takes the last QLabel with that text, and for any other name it takes the first widget with that accessible name. The special case matters because 结论 is probably the accessible name of the conclusion box as well, and the case is about the label. I move this into a small function, controlToHover, so that the loop over the controls does not contain a second nested search. A match by accessible name can return at once, because later candidates are already ignored today.

The function takes the widget list as a parameter, so findChildren runs once per screen instead of once per control. The saving is small next to that of the screens, but it costs nothing. The list is taken after setChecked(editMode), and hovering should not create or delete children of the half. The accessible name is read during each search, so the list itself holds no names that could go stale.

Take the window row with edit mode off. At present the 描述 case builds a screen, seeds 先前的提示, hovers the viewport of the description box and expects the text ending in 右击描述输入框可弹出菜单。 The 结论 case then builds another screen, seeds the same text and expects an empty line. In the new form both run on one screen: the 描述 hover appends its text to shown, the line is seeded again with 先前的提示, and the 结论 hover appends an empty string. If that last hover failed to clear the line, the third entry of shown would be 先前的提示 and the comparison with hints would fail.

The seed therefore has to sit inside the loop. Set once before it, the 结论 entry would start from the description's hint instead of a text chosen by the test, and a control whose hint never appeared could go unnoticed if its neighbour happened to leave the same text. The check that screen.hintLine stays empty also goes inside the loop, so it is still made after every hover and not just after the last.

Failure output needs some care, because a row name no longer identifies a single control. Comparing the two string lists with QTEST reports the index of the first difference along with both texts, and that index is the position in controls. Collecting the texts first also means that one wrong hint does not keep the rest of the row from being hovered. For a control that is not found, QVERIFY2 prints its name, where the present QVERIFY(widget) would leave the reader guessing within a row. Anyone who runs a row by name has to use the new names, such as "window, editing".

The comments change along with the code. The one above the data says that each row hovers one control, which stops being true, and the file header should say that a data-driven test builds a screen per row and that the hint rows share theirs between controls. No new test is needed, since this is test code and its eight expectations carry over with their texts unchanged. What I still have to do is run the test and confirm that all four rows pass.

@@ -2,7 +2,8 @@
  * Tests the template and remark trees of the personal template editor by driving them with the
  * mouse, item menu commands and focus changes, then reading back the boxes, the tree and the
  * stored template file. Every test slot builds its own PersonalEditorScreen, so no tree, mark or
- * file state carries from one test to the next. Item clicks, menu commands and label renames go
+ * file state carries from one test to the next. A data-driven test builds one per row, and the
+ * hint rows hover several controls on theirs. Item clicks, menu commands and label renames go
  * through helpers from the included test headers. The screen's prompts record each message shown,
  * which the data-driven tests compare joined by '|'. PersonalTemplateStore rereads the screen's
  * files, so the tests can check that the tree and the persisted order agree.
@@ -33,6 +34,21 @@
     // sendEvent delivers synchronously, so a hint set by the widget's hover handling is already on
     // the hint line when this returns.
     QApplication::sendEvent(widget, &move);
+}
+
+// Finds the widget of a hint row's control: 结论 is the last QLabel with that text, any other control
+// the first widget with that accessible name, in list order; null when there is none.
+QWidget* controlToHover(const QList<QWidget*>& widgets, const QString& control)
+{
+    QWidget* found = nullptr;
+    for (QWidget* candidate : widgets) {
+        const auto* label = qobject_cast<QLabel*>(candidate);
+        if (control != QStringLiteral("结论") && candidate->accessibleName() == control)
+            return candidate;
+        if (control == QStringLiteral("结论") && label && label->text() == control)
+            found = candidate;
+    }
+    return found;
 }
 
 } // namespace
@@ -389,42 +405,40 @@
         QCOMPARE(half->actionButton()->text(), QStringLiteral("调用"));
     }
 
-    // Each row hovers one control, found by accessible name, and expects the hint line of that
-    // view to show the hint.
+    // Building the screen is the slow part, so each row is one view in one edit mode and hovers all
+    // its controls there; the view's hint line is expected to show the hint at the same index.
     void hints_data()
     {
         QTest::addColumn<EditorView>("view");
         QTest::addColumn<bool>("editMode");
-        QTest::addColumn<QString>("control"); // accessible name
-        QTest::addColumn<QString>("hint");
-        QTest::newRow("organ box, window") << EditorView::Window << false << "器官名称"
-                                           << "当前调用状态下修改文字不影响原模板。双击可清空其内容。";
-        QTest::newRow("organ box, tabs")
-            << EditorView::Tabs << false << "器官名称"
-            << "当前调用状态下修改文字不影响原模板。双击器官输入框可清空其内容。";
-        QTest::newRow("organ box, editing")
-            << EditorView::Tabs << true << "器官名称"
-            << "每个模板保存后，模板树没有的项目会自动添加，同名的项目将覆盖更新。";
-        QTest::newRow("description, window")
-            << EditorView::Window << false << "描述"
-            << "当前调用状态下修改文字不影响原模板。双击可清空其内容，右击描述输入框可弹出菜单。";
-        QTest::newRow("action, tabs") << EditorView::Tabs << false << "调用"
-                                      << "点击<调用>按钮把当前描述和结论分别加到超声所见及超声提示中";
-        QTest::newRow("action, editing") << EditorView::Window << true << "保存"
-                                         << "保存上述模板";
-        QTest::newRow("tree") << EditorView::Window << true << "个人模板树"
-                              << "单击个人模板树某项可显示其模板内容，右击某项可弹出菜单进行指定操作。";
+        QTest::addColumn<QStringList>("controls"); // accessible names
+        QTest::addColumn<QStringList>("hints");
         // The conclusion label is found by its text instead; its empty hint means hovering clears
         // the hint line.
-        QTest::newRow("label") << EditorView::Window << false << "结论"
-                               << "";
-    }
-    // Sets edit mode, seeds the view's hint line, hovers the control and reads the line back.
+        QTest::newRow("window")
+            << EditorView::Window << false << QStringList({"器官名称", "描述", "结论"})
+            << QStringList({"当前调用状态下修改文字不影响原模板。双击可清空其内容。",
+                            "当前调用状态下修改文字不影响原模板。双击可清空其内容，右击描述输入框可弹出菜单。",
+                            ""});
+        QTest::newRow("window, editing")
+            << EditorView::Window << true << QStringList({"保存", "个人模板树"})
+            << QStringList({"保存上述模板",
+                            "单击个人模板树某项可显示其模板内容，右击某项可弹出菜单进行指定操作。"});
+        QTest::newRow("tabs")
+            << EditorView::Tabs << false << QStringList({"器官名称", "调用"})
+            << QStringList({"当前调用状态下修改文字不影响原模板。双击器官输入框可清空其内容。",
+                            "点击<调用>按钮把当前描述和结论分别加到超声所见及超声提示中"});
+        QTest::newRow("tabs, editing")
+            << EditorView::Tabs << true << QStringList(QStringLiteral("器官名称"))
+            << QStringList(QStringLiteral("每个模板保存后，模板树没有的项目会自动添加，同名的项目将覆盖更新。"));
+    }
+    // Sets edit mode once, then for each control seeds the view's hint line, hovers the control and
+    // reads the line back.
     void hints()
     {
         QFETCH(EditorView, view);
         QFETCH(bool, editMode);
-        QFETCH(QString, control);
+        QFETCH(QStringList, controls);
         PersonalEditorScreen screen(LayoutKind::Large);
         PersonalTemplateHalf* half = screen.editor(view)->templates();
         half->editModeBox()->setChecked(editMode);
@@ -432,25 +446,21 @@
         // must stay empty.
         HintLine* line = view == EditorView::Window ? screen.views()->window()->hintLine()
                                                     : screen.views()->tabsHintLine();
-        // A previous hint is set first, so an empty expected hint proves the hover cleared it.
-        line->showHint(QStringLiteral("先前的提示"));
-        QWidget* widget = nullptr;
-        // For 结论 the last QLabel with that text wins; for any other control the first widget with
-        // that accessible name wins, in findChildren order.
-        for (QWidget* candidate : half->findChildren<QWidget*>()) {
-            const auto* label = qobject_cast<QLabel*>(candidate);
-            if (control == QStringLiteral("结论") && label && label->text() == control)
-                widget = candidate;
-            else if (control != QStringLiteral("结论") && !widget && candidate->accessibleName() == control)
-                widget = candidate;
+        const QList<QWidget*> widgets = half->findChildren<QWidget*>();
+        QStringList shown;
+        for (const QString& control : controls) {
+            // A previous hint is set first, so an empty expected hint proves the hover cleared it.
+            line->showHint(QStringLiteral("先前的提示"));
+            QWidget* widget = controlToHover(widgets, control);
+            QVERIFY2(widget, qPrintable(control));
+            // Scroll areas get mouse moves in their viewport, so the hover goes there.
+            if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
+                widget = area->viewport();
+            hover(widget);
+            shown << line->text();
+            QCOMPARE(screen.hintLine->text(), QString()); // the main window's line is not used
         }
-        QVERIFY(widget);
-        // Scroll areas get mouse moves in their viewport, so the hover goes there.
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
-            widget = area->viewport();
-        hover(widget);
-        QTEST(line->text(), "hint");
-        QCOMPARE(screen.hintLine->text(), QString()); // the main window's line is not used
+        QTEST(shown, "hints");
     }
 
     // Over the tab row of the large template tabs the personal hint goes while "个人模板" is shown.
